The GXMultiValuePickerView tests check that a custom label font reaches the side labels, but not that the labels' size follows it. Pin down that both labels keep their size until the next reload and then fit the new font. Also check that the right label, like the left, returns to the style sheet's font, so clipped units such as "bpm" cannot slip through.

The present checks on `setCustomLabelFont` compare only `font()`. They show that both labels take the new font, and that `leftDescLabel()` returns to the style sheet's `pickerLabelFont()` once the custom font is nullptr. Nothing there reads a frame. If a reload kept the old size under a larger font, these checks would still pass while the label had too little room for its text. The right label's return to the default font is unchecked as well.

The header of `GXMultiValuePickerView` says that a new label font places the labels with the next layout or reload. I want both halves of that pinned for a reload: no resizing when the font is set, and a new size afterwards. A separate case suits this better than more checks in the existing one, because it needs a text engine whose measurements follow the point size. `HalfAsWideAsHigh` does that, and `fontOfSize` supplies fonts that differ only in size.

For "bpm" at 20 points the engine measures 30×20, so in the 80-point column centred on 160, 108 the right label is at 210, 98. Setting a 40-point font must leave that frame alone. After `reloadAllComponents` the text measures 60×40, and the frame becomes 210, 88, 60, 40: the left edge holds and the vertical centre stays at 108. Under the present checks neither frame is compared, so a label stuck at 30×20 goes unnoticed.

For the left label I compare only `bounds().size`, 30×20 and then 60×40 for "AVG". Its position also depends on the widest title, whose measurement probably follows the value font, and that is a different concern. The shared engine has to be reset to nullptr at the end so that later tests measure as before. I leave placement by layout out of this case, and the opening comment should mention the reload behaviour alone.

@@ -5,7 +5,8 @@
  * against arithmetic on a 320×216 wheel whose columns are centred with 5 points between them. The
  * tests fix when placement happens: once both sources are set, again on reload, on layout or when
  * either source is set, and for a label when its own text changes. Shared text engines are swapped
- * in around measurements and reset to nullptr afterwards.
+ * in around measurements and reset to nullptr afterwards. A new label font resizes both labels at
+ * the next reload and not before.
  */
 #include "GXMultiValuePickerView.h"
 #include "CastTo.h"
@@ -337,6 +338,24 @@
     EXPECT_EQ(wheel->rightDescLabel()->font(), font->font());
     wheel->setCustomLabelFont(nullptr);
     EXPECT_EQ(wheel->leftDescLabel()->font(), GXStyleSheet::globalStyleSheet()->pickerLabelFont()->font());
+    EXPECT_EQ(wheel->rightDescLabel()->font(), GXStyleSheet::globalStyleSheet()->pickerLabelFont()->font());
+}
+
+// Three characters measure 30×20 at 20 points and 60×40 at 40. The right label keeps its left edge
+// at 210 and its vertical centre at 108.
+TEST_F(MultiValue, ALabelFontResizesBothLabelsAtTheNextReload) {
+    UITextEngine::setShared(create<HalfAsWideAsHigh>());
+    connect();
+    wheel->setCustomLabelFont(fontOfSize(20));
+    wheel->setLeftLabelText("AVG");
+    wheel->setRightLabelText("bpm");
+    wheel->setCustomLabelFont(fontOfSize(40));
+    EXPECT_EQ(wheel->rightDescLabel()->frame(), CGRectMake(210, 98, 30, 20)) << "not placed again yet";
+    EXPECT_EQ(wheel->leftDescLabel()->bounds().size, CGSizeMake(30, 20));
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->rightDescLabel()->frame(), CGRectMake(210, 88, 60, 40));
+    EXPECT_EQ(wheel->leftDescLabel()->bounds().size, CGSizeMake(60, 40));
+    UITextEngine::setShared(nullptr);
 }
 
 // A thousand rows let both flings scroll far; x 110 lies in the first column (77.5 to 157.5) and x
